The code-like images behind the transform tests are meant to hold calls to functions anywhere in the code, but every function lands in the first quarter of the old image. Calls from the other three quarters therefore only ever go backward, and no call targets code there. Spread the functions over the whole old image, so that the update tests predict branches in both directions and to targets throughout. Add a test of the generated images that fails if the calls stop reaching every quarter or stop going both ways in fair numbers.

The cause is a mix of units in `make_code_pair`. `functions` is filled with `(rng() % words) & ~3u`, where `words` is the number of words in the old image, yet the mask treats the result as a byte offset to be aligned. The loop that writes the images agrees with the mask: it takes `functions[callee[i]] / 4` as a word index and multiplies by 4 again for `arm_call`. The value was drawn below the word count, not below the byte count, so dividing it by 4 leaves only the first quarter of the image.

Take `words` = 60000, an old image of 240000 bytes, and a draw of 50001. Today it is masked to 50000 and divided down to word 12500, so the function sits at byte 50000. The largest possible draw, 59999, gives word 14999. With the draw kept as a word index, 50001 stays word 50001 and the function sits at byte 200004. A call at word 40000 to that function goes 27500 words backward today and will go 10001 words forward.

This matters because the branch prediction depends on where the target went as much as on where the copy went. With all targets in the first quarter, a call from any later word always goes backward, and the insertions after that quarter never lie ahead of a function that something calls. The round trips still check real updates, but over a much narrower set of branches than the images are meant to give.

I could keep byte offsets and draw from `words * 4` before masking. That would also be correct, but it keeps a conversion that serves no purpose: `new_index`, `filler` and `is_call` are all indexed by word, and the loop multiplies by 4 wherever it needs bytes. Storing word indices drops both the mask and the division, and alignment follows from the multiplication. It also still takes one `rng()` draw per function, so the filler, the call sites and the insertion places stay the same for a given seed, and only the call targets change.

The images alone do not show easily where a call goes, since that would mean decoding three instruction sets in the test. I would rather have the generator record each call as a pair of byte offsets in the old image, site and target, in a new `calls` member of `code_pair`. To keep that record honest, the new test reads the word at each site and compares it with `arm_call` for the recorded offsets. `get_le32` already exists in the engine test support for this.

For the distribution, the test counts targets per quarter of the old image and requires each count to be above zero. It also requires more than a quarter of the calls to go forward and more than a quarter to go backward. With functions spread evenly, about half go each way. With functions confined to the first quarter, only about an eighth go forward, so the forward check as well as the quarter counts would expose the old mistake. The seeds are fixed, so the result does not vary from run to run, and with forty functions both bounds leave a wide margin.

The edge cases are harmless. A function index is at most `words - 1`, so its byte offset is inside the old image and `new_index` has an entry for it. A call may happen to target its own site, which was already possible; the test counts it as backward. The largest distance is just under 240000 bytes, which all three branch encodings can reach.

The existing size comparison between a delta with the transform and one without should still hold. A call's difference is zero when the map knows its target, wherever that target lies, while the plain delta now meets at least as varied a set of shifts. The power-cut test and the unknown-transform test use the same generator, so they get the wider spread too, and their expectations do not depend on where functions lie.

@@ -17,11 +17,17 @@
 
 constexpr uint32_t kBlock = 4096;
 
-// Code-like images: words of filler with calls to a few functions; the new
-// image has words inserted in a few places, and every call points at where
-// its function went.
+// A call in the old image, by byte offsets.
+struct code_call {
+    uint32_t site, target;
+};
+
+// Code-like images: words of filler with calls to a few functions anywhere
+// in the image; the new image has words inserted in a few places, and every
+// call points at where its function went.
 struct code_pair {
     std::vector<uint8_t> old_image, new_image;
+    std::vector<code_call> calls;
 };
 
 code_pair make_code_pair(uint32_t kind, uint32_t words, uint32_t seed)
@@ -30,8 +36,9 @@
     std::vector<uint32_t> filler(words);
     // Filler that is never a branch of any kind: small constants.
     for (uint32_t& w : filler) w = rng() % 64 == 0 ? rng() & 0x0000FFFF : (rng() % 16) << 4;
+    // Word indices, like everything below until the images are written.
     std::vector<uint32_t> functions;
-    for (int i = 0; i < 40; ++i) functions.push_back((rng() % words) & ~3u);
+    for (int i = 0; i < 40; ++i) functions.push_back(rng() % words);
     std::vector<bool> is_call(words);
     std::vector<uint32_t> callee(words);
     for (uint32_t i = 0; i < words; ++i) {
@@ -51,7 +58,8 @@
     pair.old_image.assign(size_t(words) * 4, 0);
     pair.new_image.assign(size_t(new_index[words]) * 4, 0);
     for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t f = functions[callee[i]] / 4;
+        const uint32_t f = functions[callee[i]];
+        if (is_call[i]) pair.calls.push_back({i * 4, f * 4});
         put_le32(pair.old_image, size_t(i) * 4, is_call[i] ? arm_call(kind, i * 4, f * 4) : filler[i]);
         put_le32(pair.new_image, size_t(new_index[i]) * 4,
               is_call[i] ? arm_call(kind, new_index[i] * 4, new_index[f] * 4) : filler[i]);
@@ -60,6 +68,28 @@
 }
 
 constexpr uint32_t kKinds[] = {KVR_TRANSFORM_A32, KVR_TRANSFORM_THUMB2, KVR_TRANSFORM_A64};
+
+TEST(TransformRoundTrip, CallsOfACodePairReachEveryPartOfTheImage)
+{
+    // The prediction is tried in full only when functions lie before and
+    // after their callers, all over the image.
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(kvr_transform_name(kind));
+        const code_pair pair = make_code_pair(kind, 60000, 7 + kind);
+        const size_t size = pair.old_image.size();
+        size_t reached[4] = {}; // calls into each quarter
+        size_t forward = 0, backward = 0;
+        for (const code_call& call : pair.calls) {
+            ASSERT_LT(call.target, size);
+            ASSERT_EQ(get_le32(pair.old_image, call.site), arm_call(kind, call.site, call.target));
+            ++reached[size_t(call.target) * 4 / size];
+            ++(call.target > call.site ? forward : backward);
+        }
+        for (size_t count : reached) EXPECT_GT(count, 0u);
+        EXPECT_GT(forward, pair.calls.size() / 4);
+        EXPECT_GT(backward, pair.calls.size() / 4);
+    }
+}
 
 TEST(TransformRoundTrip, EveryKindEndsOnTheTargetAndIsSmallerOnMovedCode)
 {
